The music hook test undoes its process-wide setup only in the last lines of its body. When a fatal assertion fails partway, for example because the guest frame does not finish, the body returns early. The worker may then still hold an APU that is being freed, the APU bridge stays installed and the pointer to the game dangles, so one failure can turn into a crash or disturb later tests. The setup should be undone however the test ends, with the body left to the scenario and its checks. Test name and checks stay as they are.

The test does three jobs in one body. It builds the environment (pack folder, machine, APU bridge, audio stream, music worker), it runs one guest frame with the music hooks installed, and it takes the environment down. The takedown consists of KvMusicStop, rtl_bridge_install(nullptr), kv_audio_close and clearing g_game, and those calls sit after the last check. That is correct only if control reaches the end of the body.

It does not always get there. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the enclosing function on failure, and the body has one on SDL_Init, on KvMusicLoadRestored, on the stream, on KvMusicStart and on g.Frame(). Each failure after KvMusicInstallBridge leaves the bridge installed with GameMaster as its clock, and GameMaster dereferences g_game, which still holds the address of a local that has just been destroyed.

The worst case is the frame assertion, because the worker is running by then. Suppose g.Frame() returns false. Under the present lines the body returns at once, out and g go out of scope, and the FrameGame destructor frees the machine along with the APU handed to KvMusicStart. Nobody has called KvMusicStop, so the worker keeps pointers to a freed APU and to a dead KvAudioOutput on the stack. What should be one readable failure may become a crash somewhere else.

The fix that suits gtest is a fixture. TearDown runs after a fatal failure in the body and also after one in SetUp, and in the latter case the body is skipped. I name the fixture FrameMusicHooks, so the test keeps its full name under TEST_F and any filter on that name still matches. The folder, the game and the audio record become members. SetUp takes over the assertions about the environment, and TearDown takes the four cleanup steps in their present order.

Lifetimes decide the member order. Members are destroyed in reverse order of declaration, after TearDown has returned, so declaring dir before game means the machine goes first and the folder last, as the locals do today. The worker is therefore stopped while the APU still exists. With the same false result from Frame(), the assertion now leaves the body, TearDown stops the worker, restores the default bridge, closes the stream and clears g_game, and only then is the machine freed.

TearDown must also cope with a SetUp that stopped halfway. Suppose SDL_CreateAudioStream returns null: ASSERT_NE leaves SetUp, and out.stream is null. kv_audio_close is documented as null-safe, and rtl_bridge_install(nullptr) simply restores the defaults, so both can run unconditionally. KvMusicStop carries no such promise for a worker that never started, so I record a successful KvMusicStart in a bool and stop only then. I could ask KvMusicRunning instead, but that would make the cleanup depend on the module under test, whereas the return value asserted one line earlier is enough. On a passing run KvMusicStop is called exactly as now.

A smaller alternative would be to replace the fatal assertions with EXPECT, but then the test would carry on with a null stream or a worker that did not start, which is worse. A scope guard inside the body would also work, but it would leave the long preparation mixed in with the scenario. With the fixture, the body begins at kv_shell_install_music_hooks, which is where the behaviour under test begins.

Two small things follow from the move. A member called g reads poorly at class scope, so it becomes game, and the checks that use it follow; their expected values are untouched. The audio record also repeats the numbers 44100 and 2 that the SDL_AudioSpec beside it already holds. I take out.rate and out.channels from spec.freq and spec.channels, so the record cannot drift from the stream it describes, and the values stay the same today.

One ordering does change: as a member, the machine is built before SDL_Init(0) and before the pack is written, where today it comes after both. I expect no effect, since FrameGame sets up the emulated machine and its frame record and probably touches neither SDL nor the pack folder. The steps that do depend on each other keep their order: the pack is written before it is loaded, g_game is set before the bridge is installed, and the stream exists before the worker starts.

kv_shell_clear_music_hooks stays in the body, because the last two checks are about what it leaves behind. If the frame fails, that call is skipped as it is now, but the hooks belong to the game's own host record, which goes away with the fixture. No new case is needed: track 7, the zeros at 0x20 and 0x22, the zero in APU port 0, the disabled player and the two null hooks are all still checked. To confirm the cleanup by hand, it would be enough to force the frame assertion to fail once and see that the run ends with that single failure.

@@ -49,42 +49,58 @@
 FrameGame *g_game = nullptr;
 uint64_t GameMaster() { return *g_game->host.master_cycles; }
 
-TEST(FrameMusicHooks, CommandStartsItsTrackAndSilencesTheGamesMusic) {
+// The game of MusicImage with the restored-music pack loaded and the worker running. TearDown
+// also runs after a failed ASSERT, so the worker is stopped before the machine it uses goes.
+class FrameMusicHooks : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  kvtest::TempDir dir;
+  FrameGame game{MusicImage()};
+  KvAudioOutput out{};
+  bool started = false;  // KvMusicStart succeeded, so TearDown owes a KvMusicStop
+};
+
+void FrameMusicHooks::SetUp() {
   ASSERT_TRUE(SDL_Init(0)) << SDL_GetError();
-  kvtest::TempDir dir;
   WritePack(dir);
-  FrameGame g(MusicImage());
-  g_game = &g;
+  g_game = &game;
   KvMusicInstallBridge(GameMaster);
   ASSERT_EQ(KvMusicLoadRestored(dir.path().c_str()), 1);
   SDL_AudioSpec spec{SDL_AUDIO_S16LE, 2, 44100};
-  KvAudioOutput out{};
   out.stream = SDL_CreateAudioStream(&spec, &spec);
   ASSERT_NE(out.stream, nullptr);
-  out.rate = 44100;
-  out.channels = 2;
-  ASSERT_EQ(KvMusicStart(g.snes->apu, &out), 1);
+  out.rate = spec.freq;
+  out.channels = spec.channels;
+  ASSERT_EQ(KvMusicStart(game.snes->apu, &out), 1);
+  started = true;
   KvMusicGuestFrame(0, true);  // the worker idles; only the frame moves the APU
+}
 
-  kv_shell_install_music_hooks(&g.host);
-  ASSERT_TRUE(g.Frame());
-  kv_shell_clear_music_hooks(&g.host);
-
-  EXPECT_EQ(KvMusicRestored()->track, 7u) << "the command starts its restored track";
-  EXPECT_EQ(g.Ram(0x20), 0) << "the game's sound program is told to play nothing";
-  KvMusicLock();
-  KvMusicSyncLocked(kv_music_guest_time(*g.host.master_cycles));
-  EXPECT_EQ(g.snes->apu->inPorts[0], 0);
-  KvMusicUnlock();
-  EXPECT_EQ(g.Ram(0x22), 0);
-  EXPECT_EQ(KvMusicRestored()->enabled, 0) << "the music switch at $01:A9C4 reached the player";
-
-  EXPECT_EQ(g.host.hooks.music_command, nullptr);
-  EXPECT_EQ(g.host.hooks.music_enabled, nullptr);
-  KvMusicStop();
+void FrameMusicHooks::TearDown() {
+  if (started) KvMusicStop();
   rtl_bridge_install(nullptr);
   kv_audio_close(&out);
   g_game = nullptr;
 }
 
+TEST_F(FrameMusicHooks, CommandStartsItsTrackAndSilencesTheGamesMusic) {
+  kv_shell_install_music_hooks(&game.host);
+  ASSERT_TRUE(game.Frame());
+  kv_shell_clear_music_hooks(&game.host);
+
+  EXPECT_EQ(KvMusicRestored()->track, 7u) << "the command starts its restored track";
+  EXPECT_EQ(game.Ram(0x20), 0) << "the game's sound program is told to play nothing";
+  KvMusicLock();
+  KvMusicSyncLocked(kv_music_guest_time(*game.host.master_cycles));
+  EXPECT_EQ(game.snes->apu->inPorts[0], 0);
+  KvMusicUnlock();
+  EXPECT_EQ(game.Ram(0x22), 0);
+  EXPECT_EQ(KvMusicRestored()->enabled, 0) << "the music switch at $01:A9C4 reached the player";
+
+  EXPECT_EQ(game.host.hooks.music_command, nullptr);
+  EXPECT_EQ(game.host.hooks.music_enabled, nullptr);
+}
+
 }  // namespace
